The tiling tests move the window under a still pointer in one direction, by growing the frame's border, and the pointer starts on the picture. Nothing checks a still pointer that the edge of the picture passes under, although a tile larger than 800 x 600 has tint beyond the picture. Under both i3 and herbstluftwm, a pointer resting on the tint should name the buttons once the picture has moved under it. A press should report nothing once the picture has moved away again. A stale pointer position would go wrong in both situations, and the existing move check should stay as strict.

Each `Tiling` value carries one complete command in `move_left_edge`, and both commands end in a border width of 42. The test that uses it first clicks and reads a press report, then runs that command and waits for the window's left edge to differ from `start->left`. The pointer therefore starts on the picture, because a press there reports lines, and the border can only grow.

That leaves out the boundary where a stale position matters in a different way. When both points are on the picture, a wrong position yields the wrong button names. When the edge of the picture passes under the pointer, a wrong position yields silence where there should be a report, or a report where there should be silence. Presses on the tint are probably tested elsewhere with the pointer moved there explicitly, which says nothing about a pointer that stays put.

Moving the window both ways needs a command whose width can vary. I could add a second complete command to `Tiling` for the way back, but the two would repeat everything except the number. I prefer to keep the command without its width, as `set_border`, and append the width where the move is made. For herbstluftwm that is simply the last argument. For i3 the words become separate arguments, which `i3-msg` joins with spaces, so it still receives `border pixel 42`.

Calling `xdrive::move_window` instead would be simpler, but it is the wrong tool here. It asks from another client, and a tiling manager is free to refuse or override such a request. The border is the manager's own setting, so changing it makes the manager itself place the window.

Running the command and waiting for the move is now needed three times, so it belongs in the fixture as `move_by_border`. It compares with the window passed as `before` rather than with the launch position, because the way back starts from the already moved window. A command that fails is recorded with its error text and ends the helper at once, instead of waiting for a move that cannot come. A window that never moves is a failure too. In both cases the result is empty and the caller's `has_value()` assertion stops the test, so the existing check loses nothing.

The new test rests the pointer ten pixels beyond the picture, at x = 810 and y = 300 in the window. Suppose the window's origin is at (2, 20) on the screen, which puts the pointer at (812, 320). If the border of 42 puts the origin at (42, 42), the pointer is at (770, 278) in the window, and `lines_at` gives the single line for button 11. A program that kept x = 810 would print nothing there. The present test never puts the pointer in that position.

With the border then set to 2, suppose the origin's left is 2 again. The pointer is back at x = 810, where `lines_at` gives no lines. A program still using x = 770 would print the line for button 11. I take the expected lines from the geometry read back each time, rather than from an assumed shift, because the managers need not start with the same border or title bar.

Silence needs care, since waiting for output that must not come would use up the whole time limit. After the press on the tint the test clicks at (10, 10) and expects the lines for buttons 1 and 11. Any line wrongly printed for the press on the tint would come first and break that comparison. The resize tests already rely on the same ordering for presses beyond the picture.

For the same reason the pointer is brought to its resting place with `move_to` and no click. A click on the tint gives no line to wait for, so the manager could move the window while that press was still queued. If the program looks up the pointer when it handles a press, that press could then correctly name the full-window button, and the test would fail without a fault in the program. The press after the first move has a report to read, so it is finished before the border shrinks.

The test must also show that its own setup holds. It asserts that the window is wider than the resting x, that the first move really brings the picture under the pointer, and that the second really takes it away. Without these assertions, a manager with another layout could make the test pass while crossing no edge. It should then pin down the report on the picture, the silence on the tint, and a normal exit after the close request. Both managers get the case through the existing parameterised suite.

@@ -14,9 +14,9 @@
 
 struct Tiling {
     ManagerSetup manager;
-    // A command of the manager's own that moves the window's left edge, with its frame's
-    // border grown.
-    std::vector<std::string> move_left_edge;
+    // A command of the manager's own that sets the width of the border of the window's
+    // frame, and so moves the window's left edge; the width comes after it.
+    std::vector<std::string> set_border;
 };
 
 void PrintTo(const Tiling& t, std::ostream* os) {
@@ -36,6 +36,25 @@
         run_.reset();
 
         start_manager(GetParam().manager);
+    }
+
+    // Gives the frame a border of this width and waits until the window's left edge is no
+    // longer where `before` has it; nothing (and a failure) if it never moved.
+    std::optional<AppWindow> move_by_border(const AppWindow& before, int width) {
+        std::vector<std::string> command = GetParam().set_border;
+        command.push_back(std::to_string(width));
+        std::string error;
+        if (run_on(display_, command, &error) != 0) {
+            ADD_FAILURE() << "the border was not set: " << error;
+            return std::nullopt;
+        }
+        std::optional<AppWindow> now;
+        const bool moved = xdrive::wait_until([&] {
+            now = xdrive::regain(before);
+            return now && now->left != before.left;
+        });
+        EXPECT_TRUE(moved) << "the window did not move";
+        return moved ? now : std::nullopt;
     }
 };
 
@@ -68,13 +87,8 @@
     xdrive::click(*start, rest_x, rest_y);
     ASSERT_EQ(read_press_report(), lines_at(rest_x, rest_y));
 
-    std::string error;
-    ASSERT_EQ(run_on(display_, GetParam().move_left_edge, &error), 0) << error;
-    std::optional<AppWindow> moved;
-    ASSERT_TRUE(xdrive::wait_until([&] {
-        moved = xdrive::regain(*start);
-        return moved && moved->left != start->left;
-    })) << "the window did not move";
+    const auto moved = move_by_border(*start, 42);
+    ASSERT_TRUE(moved.has_value());
     const int x = rest_x - (moved->left - start->left);
     const int y = rest_y - (moved->top - start->top);
     ASSERT_NE(lines_at(x, y), lines_at(rest_x, rest_y)) << "a move that changes nothing";
@@ -82,6 +96,38 @@
     xdrive::click_in_place(*moved);
     EXPECT_EQ(read_press_report(), lines_at(x, y));
     xdrive::request_close(*moved);
+    EXPECT_EQ(program().wait_exit(), 0);
+}
+
+// The pointer rests just beyond the picture: a wide border brings the picture under it, a
+// narrow one takes it away again. A press on the tint reports nothing, so the press after
+// it reports first.
+TEST_P(TilingTest, APressAfterThePicturesEdgePassedAStillPointerReportsOnlyOnThePicture) {
+    const AppWindow* start = launch_ready();
+    ASSERT_NE(start, nullptr);
+    constexpr int rest_x = picture_width + 10;
+    constexpr int rest_y = 300;
+    ASSERT_GT(start->width, rest_x) << "no tint to rest on";
+    const int screen_x = start->left + rest_x;
+    const int screen_y = start->top + rest_y;
+    // No click here: it would give no line to wait for before the window moves.
+    xdrive::move_to(*start, rest_x, rest_y);
+
+    const auto onto = move_by_border(*start, 42);
+    ASSERT_TRUE(onto.has_value());
+    const auto lines = lines_at(screen_x - onto->left, screen_y - onto->top);
+    ASSERT_FALSE(lines.empty()) << "the pointer is still beyond the picture";
+    xdrive::click_in_place(*onto);
+    EXPECT_EQ(read_press_report(), lines);
+
+    const auto off = move_by_border(*onto, 2);
+    ASSERT_TRUE(off.has_value());
+    ASSERT_TRUE(lines_at(screen_x - off->left, screen_y - off->top).empty())
+        << "the pointer is still on the picture";
+    xdrive::click_in_place(*off);
+    xdrive::click(*off, 10, 10);
+    EXPECT_EQ(read_press_report(), lines_for({1, 11}));
+    xdrive::request_close(*off);
     EXPECT_EQ(program().wait_exit(), 0);
 }
 
@@ -95,7 +141,7 @@
                  "# i3 config file (v4)\n"
                  "font fixed\n"
                  "for_window [title=\"buttons\"] floating disable\n"},
-                {"i3-msg", "-q", "border pixel 42"}};
+                {"i3-msg", "-q", "border", "pixel"}};
 
 // Its own default settings float such a window; these tile it and give it the focus.
 const Tiling herbstluftwm{{"Herbstluftwm",
@@ -106,7 +152,7 @@
                            "#!/bin/sh\n"
                            "herbstclient rule focus=on\n",
                            true},
-                          {"herbstclient", "attr", "theme.border_width", "42"}};
+                          {"herbstclient", "attr", "theme.border_width"}};
 
 INSTANTIATE_TEST_SUITE_P(Managers, TilingTest, testing::Values(i3, herbstluftwm),
                          [](const auto& info) { return std::string(info.param.manager.name); });
